The playback tests in this file use a walker that moves only when the player asks which way a walk goes. A scripted hold therefore never moves it, releasing either button stops it, and it cannot run into anything. Make the walker move once per frame from the buttons actually held. Then cover what the player's contract promises but the tests do not check: overlapping holds, a walk that starts where a hold ended, a blocked walk, a later walk replacing a running one, a tap during a walk, and a world object that cannot be found. Existing expectations must stay.

The Recorder stands in for the game, and its walker is what makes a walk-to a closed loop. At present the walker's position changes in one place, inside WalkDirection, where walkerX grows by held whenever the call is not the first one of a walk. Position is therefore a side effect of a question from the player, not a result of a frame passing with a button down.

That has a direct consequence for holds. A hold reaches the Recorder through SetMovementButton, which notes the call and sets held, but nothing then moves walkerX, because no walk is running to ask for a direction. The recorded lines for a hold are right, but the position behind them is wrong, and a walk that follows the hold starts from the wrong place.

Take a script with "at 1 hold right 3" and "at 6 walk-to 1", played in steps of 1.0. Under the present code walkerX is still 0 when the walk begins, so the answer is 1, the player presses right at 6.00, and the walk arrives at 7.00. A game would have moved the hero right for three frames. With a walker that steps each frame, the hold leaves it at 3, the walk answers -1, and the left button is down from 6.00 to 8.00.

The second weakness is the single held value. Any release sets it to 0, and the comment there says so openly. If a left hold begins and ends inside a longer right hold, releasing left also stops the rightward movement, although right is still down. No position that depends on overlapping holds can be trusted with that model.

The third is what the target can answer. The player's contract lets WalkDirection return 0 because the walk is blocked, and lets ObjectPoint return nothing when the object cannot be found. The Recorder has no notion of an obstacle, and its ObjectPoint notes the search and goes on to return a point whatever name it gets. Neither answer can be provoked from a test.

I want the walker to move after each Advance, from the buttons held at that moment. This matches the player's rule that Advance is called once per frame, before the frame runs. A small RunFrame on the Recorder does the step, and the loop that plays the script calls it. The alternative is to keep the movement in WalkDirection and add a second movement path for holds, but then a frame could count twice, or the result could depend on how many questions the player asks in it.

That last point matters most when one walk replaces another. In the frame of the handover, the player may or may not ask about the old walk before it starts the new one, and the contract does not say which. If questions move the walker, the position after the handover depends on that private choice. If frames move it, the position depends only on which button is down at the end of the frame, which is what a test should be sensitive to.

The timing of the existing walks has to survive, so I check it by hand. For the walk to Castle in steps of 1.0, right goes down at 1.00 and the frame then takes the walker to 1. The frame at 5.00 takes it to 5, and the question at 6.00 finds it there and releases the button. The walk back to 2 presses left at 10.00, reaches 2 in the frame at 12.00 and releases at 13.00. Both match the present expected lines, so those stay as they are.

For the buttons I track left and right separately, and the step is the difference between them. With both down the walker stands still, and a release affects only the side it names. A right hold of 3 seconds from 1, overlapped by a left hold of 1 second from 2, then gives steps of 1, 0 and 1 in the frames at 1.00, 2.00 and 3.00. The walker ends at 2, and the four calls come at 1.00, 2.00, 3.00 and 4.00.

The obstacle is an optional wall on the right, absent by default, so scripts that do not ask for it are unaffected. RunFrame refuses a step that would pass the wall and remembers that it did so. With a wall at 3, a walk to 100 from time 1 reaches 3 in the frame at 3.00, fails to move in the frame at 4.00, and is told 0 at 5.00. The blocked state counts only for a walk that is already running, because a new walk may lead away from the wall. The test follows with a walk to 1 to show that the player is still usable after a blocked one.

The handover test uses opposite directions on purpose. A walk to 100 followed at 4 by a walk to 1 has to release right and press left in the same frame, and both calls are visible in the record. Two walks in the same direction would leave open whether the button is released and pressed again, which the contract does not settle, so I do not pin that. I also record the script line of each walk on its first question, which shows that the player passes first once per walk.

Two further cases protect behaviour that is easy to break. A walk to the spot where the walker already stands gets 0 on its first question and should press no button, yet still count as begun. A tap in the middle of a walk should land and lift one frame apart while the movement button stays down until arrival, because a tap is not among the things that end a walk. For the object that cannot be found, I give the Recorder a name it refuses, in the same way as the Hidden button, and expect one note and no touch.

Tests now need the final position as well as the calls, so the playing loop should return the whole Recorder. Play can remain a thin wrapper that returns only the calls, which keeps tests that need nothing more unchanged. The quit and kill test gains from this too. A walk from 1 that is cut off by a quit at 3 must leave the walker at 2, and one cut off by a kill at 2 must leave it at 1, which shows that the release takes effect before that frame runs.

I choose script times so that the expectations rest on the documented rules alone. The short left hold starts at 1.1 and lasts 0.2 in steps of 0.25, so press and release fall due between frames and arrive at 1.25 and 1.50. The release lands at 1.50 whether the duration counts from the written time or from the frame that delivered the press. The player's own source still has to agree with the header on the handover order, release before press, and the type of ActiveWalk, which keeps one held direction, suggests that it probably does.

@@ -1,10 +1,12 @@
 /*
  * Checks the input script parser and player against a recording target, with no game or window
  * involved. Play parses a script, advances the player in fixed time steps and returns the calls
- * the Recorder noted, each stamped with its frame's time. The Recorder also answers the player's
- * questions: where a named button or object stands, and which way a walk must go. Its small walker
- * moves according to the buttons the player holds, so walks run as a closed loop. Expected times
- * follow from the step passed to Play, so changing a step changes the expected lines.
+ * the Recorder noted, each stamped with its frame's time. PlayRecorded does the same and returns
+ * the whole Recorder, for tests that also check where its walker ended. The Recorder answers the
+ * player's questions too: where a named button or object stands, and which way a walk must go. Its
+ * small walker takes one step after each Advance, from the buttons held at that moment, so holds
+ * move it as well as walks, and walks run as a closed loop. Expected times and positions follow
+ * from the step passed in, so changing a step changes the expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,8 @@
     }
     void SetMovementButton(const std::string& side, bool pressed) override {
         Note(side + (pressed ? " down" : " up"));
-        // Any release stops the walker, whichever side is released, so one held direction is
-        // tracked at a time.
-        held = pressed ? (side == "left" ? -1 : 1) : 0;
+        // Each side is tracked by itself, so a release stops only the side it names.
+        (side == "left" ? leftHeld : rightHeld) = pressed;
     }
     void PointerDown(float x, float y) override { Note("down " + Pos(x, y)); }
     void PointerMove(float x, float y) override { Note("move " + Pos(x, y)); }
@@ -42,7 +43,8 @@
     void PauseChanged(bool paused) override { Note(paused ? "pause" : "resume"); }
     void Quit() override { Note("quit"); }
     void Kill() override { Note("kill"); }
-    // Named buttons and objects stand at fixed points; "Hidden" cannot be pressed.
+    // Named buttons and objects stand at fixed points; "Hidden" cannot be pressed and "Lost" cannot
+    // be found.
     std::optional<ScriptPoint> ButtonPoint(const InputCommand& c) override {
         // The refused press is noted, which lets a test see that the player asked and then sent no
         // touch.
@@ -53,21 +55,43 @@
         return ScriptPoint{100, 50};
     }
     std::optional<ScriptPoint> ObjectPoint(const InputCommand& c) override {
+        if (c.name == "Lost") {
+            Note("cannot find " + c.name);
+            return std::nullopt;
+        }
         Note("find " + c.name);
         return ScriptPoint{300, 200};
     }
-    // A walker that moves 1 a frame along x while a movement button is held.
+    // A walker that moves 1 a frame along x while one movement button is held. With both buttons
+    // down it stands still.
     float walkerX = 0;
-    int held = 0;
-    // Called by the player during a walk; 0 means arrived or unable to start, -1 left and 1 right.
-    // The walker does not move on the first call, because no button has been held for a frame yet.
-    // Any name other than "Nowhere" stands at x = 5, and an empty name means the script gave an x.
+    bool leftHeld = false;
+    bool rightHeld = false;
+    // The walker cannot pass to the right of the wall, if a test sets one; blocked says that the
+    // last frame tried to.
+    std::optional<float> wallX;
+    bool blocked = false;
+    // Called after each Advance, as a game runs its frame once the input is in. The position then
+    // depends on the buttons alone and not on how often the player asks for a direction.
+    void RunFrame() {
+        const int step = (rightHeld ? 1 : 0) - (leftHeld ? 1 : 0);
+        const float next = walkerX + static_cast<float>(step);
+        blocked = wallX.has_value() && next > *wallX;
+        if (!blocked) walkerX = next;
+    }
+    // The script line of each walk, noted when the player asks about it for the first time.
+    std::vector<int> walksBegun;
+    // Called by the player during a walk; 0 means arrived, blocked or unable to start, -1 left and
+    // 1 right. Any name other than "Nowhere" stands at x = 5, and an empty name means the script
+    // gave an x.
     int WalkDirection(const InputCommand& c, bool first) override {
+        if (first) walksBegun.push_back(c.line);
         if (c.name == "Nowhere") {
             Note("walk asked");
             return 0;
         }
-        if (!first) walkerX += static_cast<float>(held);
+        // A new walk may lead away from the wall, so only a running one ends there.
+        if (!first && blocked) return 0;
         const float target = c.name.empty() ? c.x : 5.0f;
         // The tolerance is smaller than the step of 1, so targets in these tests must lie a whole
         // number of steps away or the walker would swing around them.
@@ -83,20 +107,28 @@
 };
 
 // Each call starts a new player and Recorder, so a walker begins at 0 in each run.
-std::vector<std::string> Play(const std::string& script, double dt, double until) {
+Recorder PlayRecorded(const std::string& script, double dt, double until,
+                      std::optional<float> wallX = std::nullopt) {
     ParsedInputScript parsed = ParseInputScript(script);
     EXPECT_EQ(parsed.error, "");
     InputScriptPlayer player(parsed.commands);
     Recorder recorder;
+    recorder.wallX = wallX;
     // Time is computed as frame * dt so that rounding errors do not add up, and the small margin
     // keeps the last frame: a step of 0.25 up to 3.0 gives 13 frames, 0 to 12.
     for (int frame = 0; frame * dt <= until + 1e-9; ++frame) {
         recorder.now = frame * dt;
         player.Advance(recorder.now, recorder);
+        recorder.RunFrame();
     }
     // The script must be done by the last frame, so until has to leave room for the final release.
     EXPECT_TRUE(player.Finished());
-    return recorder.calls;
+    return recorder;
+}
+
+// For tests that need only the calls.
+std::vector<std::string> Play(const std::string& script, double dt, double until) {
+    return PlayRecorded(script, dt, until).calls;
 }
 
 TEST(InputScript, HoldTapAndApplicationEventsHappenAtTheirTimes) {
@@ -113,6 +145,26 @@
     // at 2.50 and keep their line order.
     EXPECT_EQ(calls, (std::vector<std::string>{"0.50 right down", "1.50 right up", "2.00 down 640,360",
                                                "2.25 up 640,360", "2.50 blur", "2.50 focus", "3.00 quit"}));
+}
+
+TEST(InputScript, AHoldBetweenFramesStartsAndEndsOnTheNextFrame) {
+    const Recorder run = PlayRecorded("at 1.1 hold left 0.2", 0.25, 2.0);
+    // The press is due at 1.1 and the release at 1.3, so each waits for the frame after it. The
+    // button is down for one frame, which moves the walker one step.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.25 left down", "1.50 left up"}));
+    EXPECT_FLOAT_EQ(run.walkerX, -1.0f);
+}
+
+TEST(InputScript, OverlappingHoldsReleaseOnlyTheirOwnButton) {
+    const Recorder run = PlayRecorded(
+        "at 1 hold right 3\n"
+        "at 2 hold left 1\n",
+        1.0, 5.0);
+    // The walker steps right at 1.00, stands still at 2.00 with both buttons down, and steps right
+    // again at 3.00, when only the left one has been released.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.00 right down", "2.00 left down", "3.00 left up",
+                                                   "4.00 right up"}));
+    EXPECT_FLOAT_EQ(run.walkerX, 2.0f);
 }
 
 TEST(InputScript, ADragMovesEveryFrameAndEndsAtItsTarget) {
@@ -186,26 +238,30 @@
     const auto calls = Play(
         "at 1 press Build button\n"
         "at 2 press Hidden\n"
+        "at 2.5 tap-object Lost\n"
         "at 3 tap-object Castle\n"
         "at 4 video close\n"
         "at 4.5 purchase fail\n",
         0.5, 4.5);
-    // With a step of 0.5 each touch lifts half a second after it lands. The hidden button leaves
-    // one note and no touch.
+    // With a step of 0.5 each touch lifts half a second after it lands. The hidden button and the
+    // lost object leave one note each and no touch.
     EXPECT_EQ(calls, (std::vector<std::string>{"1.00 down 100,50", "1.50 up 100,50", "2.00 cannot press Hidden",
+                                               "2.50 cannot find Lost",
                                                "3.00 find Castle", "3.00 down 300,200", "3.50 up 300,200",
                                                "4.00 video close", "4.50 purchase fail"}));
 }
 
 TEST(InputScript, AWalkHoldsTheButtonTowardsItsTargetUntilItArrives) {
-    const auto calls = Play(
+    const Recorder run = PlayRecorded(
         "at 1 walk-to Castle\n"
         "at 10 walk-to 2\n",
         1.0, 14.0);
     // The walker needs five steps from 0 to 5, so the button is down from 1.00 to 6.00. The second
     // walk starts from 5 and needs three steps to reach 2, from 10.00 to 13.00.
-    EXPECT_EQ(calls, (std::vector<std::string>{"1.00 right down", "6.00 right up", "10.00 left down",
-                                               "13.00 left up"}));
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.00 right down", "6.00 right up", "10.00 left down",
+                                                   "13.00 left up"}));
+    EXPECT_EQ(run.walksBegun, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(run.walkerX, 2.0f);
 }
 
 TEST(InputScript, AWalkThatCannotStartEndsAtOnce) {
@@ -215,14 +271,72 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1.00 walk asked"}));
 }
 
+TEST(InputScript, AWalkToWhereTheWalkerStandsPressesNothing) {
+    const Recorder run = PlayRecorded("at 1 walk-to 0\n", 1.0, 3.0);
+    // The walk did begin, so the missing button press comes from the answer and not from a walk
+    // that was never tried.
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.walksBegun, (std::vector<int>{1}));
+}
+
+TEST(InputScript, AWalkStartsFromWhereAHoldLeftTheWalker) {
+    const Recorder run = PlayRecorded(
+        "at 1 hold right 3\n"
+        "at 6 walk-to 1\n",
+        1.0, 9.0);
+    // The hold takes the walker to 3, past the target, so the walk has to go left for two steps.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.00 right down", "4.00 right up", "6.00 left down",
+                                                   "8.00 left up"}));
+    EXPECT_FLOAT_EQ(run.walkerX, 1.0f);
+}
+
+TEST(InputScript, ABlockedWalkReleasesItsButtonAndTheNextWalkStillRuns) {
+    const Recorder run = PlayRecorded(
+        "at 1 walk-to 100\n"
+        "at 7 walk-to 1\n",
+        1.0, 10.0, 3.0f);
+    // The walker reaches the wall at 3 in the frame at 3.00 and pushes against it at 4.00, so the
+    // walk is told to end at 5.00. The second walk leads away from the wall.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.00 right down", "5.00 right up", "7.00 left down",
+                                                   "9.00 left up"}));
+    EXPECT_EQ(run.walksBegun, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(run.walkerX, 1.0f);
+}
+
+TEST(InputScript, ALaterWalkTakesOverFromARunningOne) {
+    const Recorder run = PlayRecorded(
+        "at 1 walk-to 100\n"
+        "at 4 walk-to 1\n",
+        1.0, 7.0);
+    // The walker stands at 3 when the second walk starts. The first walk's button must be released
+    // in that frame, before the other one goes down.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.00 right down", "4.00 right up", "4.00 left down",
+                                                   "6.00 left up"}));
+    EXPECT_EQ(run.walksBegun, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(run.walkerX, 1.0f);
+}
+
+TEST(InputScript, ATapDuringAWalkLeavesTheWalkRunning) {
+    const Recorder run = PlayRecorded(
+        "at 1 walk-to Castle\n"
+        "at 3 tap 640 360\n",
+        1.0, 7.0);
+    // The walk arrives at 6.00, as it does without the tap.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"1.00 right down", "3.00 down 640,360", "4.00 up 640,360",
+                                                   "6.00 right up"}));
+    EXPECT_FLOAT_EQ(run.walkerX, 5.0f);
+}
+
 TEST(InputScript, QuitEndsARunningWalk) {
-    const auto calls = Play("at 1 walk-to 100\nat 3 quit\n", 1.0, 3.0);
+    const Recorder quit = PlayRecorded("at 1 walk-to 100\nat 3 quit\n", 1.0, 3.0);
     // Position 100 is out of reach in this time, so the release can come only from the quit, and
-    // it must come before it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"1.00 right down", "3.00 right up", "3.00 quit"}));
+    // it must come before it. The frame of the quit no longer moves the walker.
+    EXPECT_EQ(quit.calls, (std::vector<std::string>{"1.00 right down", "3.00 right up", "3.00 quit"}));
+    EXPECT_FLOAT_EQ(quit.walkerX, 2.0f);
     // A kill ends a walk too; the target ends the program.
-    const auto killed = Play("at 1 walk-to 100\nat 2 kill\n", 1.0, 3.0);
-    EXPECT_EQ(killed, (std::vector<std::string>{"1.00 right down", "2.00 right up", "2.00 kill"}));
+    const Recorder killed = PlayRecorded("at 1 walk-to 100\nat 2 kill\n", 1.0, 3.0);
+    EXPECT_EQ(killed.calls, (std::vector<std::string>{"1.00 right down", "2.00 right up", "2.00 kill"}));
+    EXPECT_FLOAT_EQ(killed.walkerX, 1.0f);
 }
 
 }  // namespace
